When one check in the chord dialog tests fails, the damage can spread beyond that test. If a fatal check stops the view command test early, CurrentScoreView keeps the address of a local view instead of getting its earlier value back. A chord type missing from the type list, or a missing G7 in the dictionary before the refresh message, leads to undefined behaviour, probably a crash, instead of a reported failure. Each of these cases should fail its own test and leave the global pointer as the test found it, so the remaining results stay trustworthy. Existing expectations stay.

The view command test stores CurrentScoreView in saved, points the global at a local CNotarionView in each of two blocks, and writes saved back in its last statement. That statement runs only when control reaches the end of the body. The fatal gtest assertions return from the function, and the second block starts with one straight after the view is made current: ASSERT_TRUE(run_command(chord_panel_command)). If it fails, the view is destroyed and the restoring assignment is skipped.

Suppose CurrentScoreView is null on entry and run_command returns false in the second block. Under the present lines the test returns with the global last set to &view, whose storage is gone. The view's destructor may clear the pointer, which would have to be checked, but even then a non-null earlier value would not come back. With the restore tied to the scope, the same failure puts null back while the return unwinds, and later tests start from the value this test found.

There is a smaller flaw on the passing path too. Between the two blocks pages is already destroyed, yet nothing in the test moves CurrentScoreView off it until the second view has been constructed. I therefore want one guard per block rather than one for the whole test. Declared after the view, the guard is destroyed before it, so the pointer goes back while the view still exists. Neither block then relies on what the view's destructor does with the global.

HookGuard could hold the pointer, since it is a template that copies a value and puts it back. Its header describes it as a scope for changing hook structs, though, and it would still need a separate assignment to make the view current. A small CurrentViewScope class saves, sets and restores in one declaration, so setting the pointer cannot be separated from restoring it. Copying is deleted, because a copy would restore the value a second time. Adding the assignment before each possible early return is not workable, because the return is hidden inside the assertion macros.

The other two weak spots are lookups whose result is used unchecked. In the name composition test the root is looked up with findItems and its size is asserted before root[0] is used, but the type goes straight to findItems(...)[0]. For the case G with 7, if the list had no row 7, the result would be empty and index 0 would be out of range, which is undefined behaviour. With the new lines the same input stops at ASSERT_FALSE(type.isEmpty()), and the failure message carries the SCOPED_TRACE text G7. I assert non-empty rather than exactly one match, because taking the first match is what the test relies on today and I do not want to add a claim about duplicates.

The refresh test has the same pattern with the dictionary: it assigns *FindDictionaryChord("G7") to current_shape. The header says the function returns null when no entry has exactly that name, so a dictionary without G7 would make the test dereference null. With the pointer kept in g7 and asserted first, that input gives an ordinary failure at the lookup. When G7 exists, the assigned shape is the same as now, and the refresh message and the checks after it see no difference.

The comment above the fixture says that the result of FindDictionaryChord is dereferenced directly in some tests. That becomes false, so it has to change. The ordering requirement it explains is still right: the dictionary must be filled before those tests run, only now a missing entry shows up as a failed check. I keep the first half and reword the second.

No expectation is dropped or loosened, and the new checks demand only what the present lines already need in order to run: a type row to select and a G7 entry to copy. The guard needs no test of its own, since it has one assignment in the constructor and one in the destructor. To confirm the failure paths by hand, it is enough to misspell a type or the chord name temporarily and see that only the affected test fails while the rest still run.

@@ -37,8 +37,9 @@
 };
 
 // The base SetUp runs before the chord stores are touched, and TearDown goes the other way round.
-// The dictionary has to be filled before a test builds a CChordDlg or calls FindDictionaryChord,
-// whose result is dereferenced directly in some tests.
+// The dictionary has to be filled before a test builds a CChordDlg or calls FindDictionaryChord.
+// Tests assert that the chord was found before they dereference it, so a missing entry fails one
+// test instead of ending the whole program.
 class ChordDlg : public AppFolders {
 protected:
     void SetUp() override
@@ -148,8 +149,9 @@
         ASSERT_EQ(root.size(), 1);
         list(d, CChordDlg::IDC_ROOTS)->setCurrentItem(root[0]);
         EXPECT_TRUE(list(d, CChordDlg::IDC_TYPES)->isEnabled());
-        list(d, CChordDlg::IDC_TYPES)
-            ->setCurrentItem(list(d, CChordDlg::IDC_TYPES)->findItems(c.type, Qt::MatchExactly)[0]);
+        const auto type = list(d, CChordDlg::IDC_TYPES)->findItems(c.type, Qt::MatchExactly);
+        ASSERT_FALSE(type.isEmpty());
+        list(d, CChordDlg::IDC_TYPES)->setCurrentItem(type[0]);
         EXPECT_EQ(ChordNameView(d.current_shape), c.name);
         EXPECT_EQ(static_cast<QLineEdit*>(d.control(CChordDlg::IDC_NAME))->text().toStdString(), c.name);
         if (*c.name) {
@@ -340,7 +342,9 @@
     // Changes the shape behind the controls' back. The widgets show it after the refresh message,
     // which also moves the root list from row 0 to user_root, as for a chord that was not picked
     // from the lists.
-    d.current_shape = *FindDictionaryChord("G7");
+    const ChordShape* g7 = FindDictionaryChord("G7");
+    ASSERT_NE(g7, nullptr);
+    d.current_shape = *g7;
     lorv::send_message(d.handle(), kChordPanelRefresh, 0, 0);
     EXPECT_EQ(list(d, CChordDlg::IDC_ROOTS)->currentRow(), CChordDlg::user_root);
     EXPECT_FALSE(list(d, CChordDlg::IDC_TYPES)->isEnabled());
@@ -360,6 +364,21 @@
             return true;
     return false;
 }
+
+// Makes a view the current score view until the scope ends and then puts the previous one back. A
+// failed ASSERT returns from the test at once, so the restore must not depend on reaching the end
+// of the body. Declare it after the view: it is then destroyed first, and the global pointer never
+// outlives the view it names.
+class CurrentViewScope {
+public:
+    explicit CurrentViewScope(CNotarionView& view) : saved_(CurrentScoreView) { CurrentScoreView = &view; }
+    ~CurrentViewScope() { CurrentScoreView = saved_; }
+    CurrentViewScope(const CurrentViewScope&) = delete;
+    CurrentViewScope& operator=(const CurrentViewScope&) = delete;
+
+private:
+    CNotarionView* const saved_;
+};
 
 TEST_F(ChordDlg, TheViewsChordCommandOpensOnePanelThatFollowsTheCaret)
 {
@@ -368,17 +387,16 @@
     // The second registration is deliberate: everything below has to hold with the command
     // registered twice.
     register_chord_panel_command();
-    CNotarionView* const saved = CurrentScoreView;
     {
         CNotarionView pages(CNotarionView::Role::page_view, CNotarionView::Services{});
-        CurrentScoreView = &pages;
+        const CurrentViewScope current(pages);
         // In a page view the command still counts as handled, although no panel is opened.
         EXPECT_TRUE(run_command(chord_panel_command));
         EXPECT_EQ(pages.ChordPanel, nullptr) << "only screen editing has the panel";
     }
     {
         CNotarionView view(CNotarionView::Role::screen_edit, CNotarionView::Services{});
-        CurrentScoreView = &view;
+        const CurrentViewScope current(view);
         ASSERT_TRUE(run_command(chord_panel_command));
         // A QPointer turns null when its object is destroyed, which is how the test sees that the
         // second command deleted the first panel.
@@ -401,8 +419,6 @@
         EXPECT_EQ(view.ChordPanel, nullptr);
         EXPECT_FALSE(view.chord_panel_update);
     }
-    // The views above were locals, so the global pointer has to leave them behind.
-    CurrentScoreView = saved;
 }
 
 }   // namespace
